The CAD export tests render the sample log and the sample section to PNG, but hardly judge what comes out. The log's picture is never looked at after it is rendered, and one left by an earlier run can stay in its place. The section's picture is judged by its file size alone, which says nothing about what is on the paper. Both pictures should be from the current run and fail the test when they are blank, solidly filled or squeezed into a small spot. The output should say what was measured, and the measuring needs tests of its own.

Both sample tests ask for a PNG of the enhanced export, and the two pictures are treated very differently. In the log test the path `pictureFolder() + "sample_log_dxf.png"` is built inside the call to `readWithEzdxf`, and nothing after the loop opens that file again. In the section test the old picture is removed first, and at the end `std::filesystem::file_size(png)` must be greater than 10000.

For the log, this means that the picture could be blank and the test would still pass. The checks in its loop concern the DXF as it was read: audit errors, the hatch count on `LITHOLOGY`, the number of texts and their heights. An entity can be counted correctly and still not appear when it is drawn, for instance when its colour comes out white on white. The picture is the only product of this test that would show such a fault.

For the section, the byte count is a weak stand-in. How large a PNG gets depends on its pixel dimensions, its compression and its metadata as well as on its content. Take an entirely white picture that happens to be saved in 15000 bytes: `EXPECT_GT(std::filesystem::file_size(png), 10000u)` passes. An entirely black picture of the same 15000 bytes passes too. The check can only catch a file that is suspiciously small.

The direct question is what is on the paper, so I want to count the pixels that are not white and know where they stand. `PictureInk` holds the picture's width and height, the number of inked pixels and the smallest rectangle around them. `inkOf` fills it in one pass over the rows. From those values I can tell a blank page, a page with no paper left, and a page whose whole drawing sits in one small area.

I considered doing the measurement in the Python script that renders the picture and printing another line for the C++ side to parse. That would make the measuring code depend on Python and ezdxf, so its edge cases could not be tested without them. `QImage` reads PNG files itself, and the tests already use Qt. Letting `inkOf` take a `QImage` rather than a path also means that its own tests can work on small pictures in memory, with no file involved.

Comparing with a stored reference picture is the other obvious route, and I reject it. Rendered text and line edges probably differ between versions of the font and plotting libraries, so an exact comparison would fail for reasons unrelated to the export. I avoid asserting the pixel dimensions for the same reason, since the renderer may fit the figure to the drawing. The checks should hold for any reasonable rendering of these samples.

The thresholds are therefore lenient. A picture needs more than 1000 inked pixels, which is little for the log, whose DXF must already hold more than 20 texts. At least one white pixel must remain. The ink's bounding box must take up more than a quarter of the picture's width and more than a quarter of its height. I cannot derive tighter figures from the code, and a tighter guess could make a sound export fail.

Ink means any colour other than pure white, and this includes the pale pixels along smoothed edges. A grey threshold would be tempting, but a pale fill or a yellow line is part of the drawing and could fall on the wrong side of it. Converting to `Format_RGB32` first lets one loop read whatever format the PNG decoder delivers, and masking with `0xffffff` leaves the unused top byte out of the comparison.

The bounding box needs care at its limits. `spread()` multiplies the box by 4 and uses a strict comparison, so on a picture of 200 by 100 pixels a block of 50 by 25 is not spread, because 200 is not greater than 200. A block of 51 by 26 is spread, because 204 exceeds 200 and 104 exceeds 100. A band of 200 by 10 fails on its height alone. With no ink, `box` stays a null rectangle of zero width, so `spread()` is false.

With these rules the two 15000-byte examples change their outcome. The white picture gives `inked` equal to 0, which fails both the count and the spread. The black picture gives `inked` equal to width times height, so `leavesPaper()` is false and the test fails there. The byte count still accepts both of them, but it no longer decides alone.

Stale files matter as much as the measurement. If the log's picture were measured without being removed first, a good PNG from an earlier run could hide a rendering that wrote nothing. The section test already removes its own picture, so I move that step into `freshPicture` and use it for both. If no file is there afterwards, `expectDrawn` in the log test finds a null `QImage` and fails, naming the path, while in the section test `std::filesystem::file_size(png)` throws before `expectDrawn` is reached, which fails that test too.

The existing size check on the section stays where it is, ahead of the new measurement. It costs nothing, and removing it would drop a check for no gain. The plain exports are still read for their counts alone, since the log's loop states that choice and rendering them as well is a separate decision. The line that begins with "rendered:" now comes from `expectDrawn`, so the log prints one too, and each line carries the measured figures, which help when a threshold is ever questioned.

The limits of this should be clear. More than 1000 inked pixels do not prove that the hatches in particular were drawn, because texts and lines count as ink as well. The hatch counts from the DXF keep covering that side. The picture check adds that the renderer turned the file into something visible and reasonably laid out.

The measurement deserves tests of its own, because a mistake in it would quietly weaken both sample tests. They should pin down a blank sheet, a fully black sheet with its 20000 pixels, the exact count and box of two single marks, the quarter boundary on both sides, and a picture that could not be read. One of the marks should be nearly white, at 254, 255, 255, so that the definition of ink is fixed. These are plain `TEST` cases outside `CadExportTest`, so they do not depend on that fixture or the sample files.

@@ -5,7 +5,9 @@
 #include "app/DrawingFiles.h"
 #include "platform/canvas/dxf/DxfFile.h"
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <sstream>
@@ -135,6 +137,52 @@
     return nullptr;
 }
 
+// What stands on a picture: how many of its pixels are not the white of the paper, and where.
+struct PictureInk {
+    int width = 0, height = 0;
+    // Pixels of any colour but pure white, so the pale edges of smoothed lines count too.
+    long long inked = 0;
+    // The smallest rectangle around the inked pixels; null when there are none.
+    QRect box;
+    // False for a picture filled from edge to edge, and for one that could not be read.
+    bool leavesPaper() const { return inked < static_cast<long long>(width) * height; }
+    // Whether the box takes more than a quarter of the picture both across and down: a drawing
+    // squeezed into a spot or a thin band does not.
+    bool spread() const { return box.width() * 4 > width && box.height() * 4 > height; }
+    std::string summary() const
+    {
+        // For example "5200 of 200x100 pixels inked, within 100x52 at 10,20".
+        return std::to_string(inked) + " of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels inked, within " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at "
+            + std::to_string(box.x()) + "," + std::to_string(box.y());
+    }
+};
+
+PictureInk inkOf(const QImage& picture)
+{
+    PictureInk ink;
+    ink.width = picture.width();
+    ink.height = picture.height();
+    // One 32-bit format, whichever one the picture was read in.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int left = ink.width, top = ink.height, right = -1, bottom = -1;
+    for (int y = 0; y < ink.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < ink.width; ++x) {
+            if ((row[x] & 0xffffffu) == 0xffffffu)
+                continue;
+            ++ink.inked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.inked > 0)
+        ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
 class CadExportTest : public AppTest {
 protected:
     void SetUp() override
@@ -185,15 +233,38 @@
     }
 
     static std::string pictureFolder() { return testOutputFolder() + "/"; }
+
+    // The path of a picture about to be rendered; one left there by an earlier run is removed, so
+    // that what is measured afterwards was written by this run.
+    static std::string freshPicture(const std::string& name)
+    {
+        const std::string png = pictureFolder() + name;
+        std::filesystem::remove(png);
+        return png;
+    }
+
+    // The picture shows a drawing: neither blank nor filled all over, nor squeezed into a spot.
+    static void expectDrawn(const std::string& png)
+    {
+        const QImage picture(QString::fromStdString(png));
+        ASSERT_FALSE(picture.isNull()) << png;
+        const PictureInk ink = inkOf(picture);
+        // A few short strokes make 1000 pixels; a sample's texts and hatches make far more.
+        EXPECT_GT(ink.inked, 1000) << png << ": " << ink.summary();
+        EXPECT_TRUE(ink.leavesPaper()) << png << ": " << ink.summary();
+        EXPECT_TRUE(ink.spread()) << png << ": " << ink.summary();
+        std::cout << "rendered: " << png << " (" << ink.summary() << ")\n";
+    }
 };
 
 TEST_F(CadExportTest, SampleLogHasPatternHatchesForItsLithologyAndItsTexts)
 {
     const auto [enhanced, plain] = export_("_bor1.bor");
+    const std::string png = freshPicture("sample_log_dxf.png");
     for (const std::string& dxf : {enhanced, plain}) {
         // Only the enhanced export is rendered to a picture; the plain one is read for its counts
         // alone.
-        const auto r = readWithEzdxf(dxf, dxf == enhanced ? pictureFolder() + "sample_log_dxf.png" : "");
+        const auto r = readWithEzdxf(dxf, dxf == enhanced ? png : "");
         ASSERT_TRUE(r) << dxf;
         EXPECT_EQ(r->auditErrors, 0) << dxf;
         EXPECT_GT(r->patterned("LITHOLOGY"), 2) << dxf << ": " << r->summary();
@@ -201,14 +272,13 @@
         for (const DxfReport::Text& t : r->placed)
             EXPECT_GT(t.height, 0) << t.text;
     }
+    expectDrawn(png);
 }
 
 TEST_F(CadExportTest, SampleSectionHasPatternHatchesForItsLayersAndRendersAsAPicture)
 {
     const auto [enhanced, plain] = export_("_cross1.cro");
-    const std::string png = pictureFolder() + "sample_section_dxf.png";
-    // Removed first so the size check at the end measures a picture written by this run.
-    std::filesystem::remove(png);
+    const std::string png = freshPicture("sample_section_dxf.png");
     for (const std::string& dxf : {enhanced, plain}) {
         const auto r = readWithEzdxf(dxf, dxf == enhanced ? png : "");
         ASSERT_TRUE(r) << dxf;
@@ -229,7 +299,59 @@
     }
     // A picture under 10000 bytes is taken as a render that drew little or nothing.
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
-    std::cout << "rendered: " << png << "\n";
+    expectDrawn(png);
+}
+
+// A white picture of 200 by 100 pixels with one black block on it, or with none.
+QImage paperWith(const QRect& block = {})
+{
+    QImage paper(200, 100, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            paper.setPixel(x, y, qRgb(0, 0, 0));
+    return paper;
+}
+
+TEST(PictureInkTest, BlankPaperHasNoInkAndAFilledOneNoPaper)
+{
+    const PictureInk blank = inkOf(paperWith());
+    EXPECT_EQ(blank.inked, 0);
+    EXPECT_TRUE(blank.box.isNull());
+    EXPECT_TRUE(blank.leavesPaper());
+    EXPECT_FALSE(blank.spread());
+
+    const PictureInk filled = inkOf(paperWith(QRect(0, 0, 200, 100)));
+    EXPECT_EQ(filled.inked, 20000);
+    EXPECT_FALSE(filled.leavesPaper());
+    EXPECT_TRUE(filled.spread());
+}
+
+TEST(PictureInkTest, EveryColourButWhiteIsCountedAndBoxed)
+{
+    QImage paper = paperWith();
+    paper.setPixel(10, 20, qRgb(255, 255, 0));
+    // The palest mark there is.
+    paper.setPixel(149, 79, qRgb(254, 255, 255));
+    const PictureInk ink = inkOf(paper);
+    EXPECT_EQ(ink.inked, 2);
+    EXPECT_TRUE(ink.box == QRect(10, 20, 140, 60)) << ink.summary();
+}
+
+TEST(PictureInkTest, ASpotOrAThinBandIsNotSpread)
+{
+    // Exactly a quarter each way is still a spot; one pixel more each way is not.
+    EXPECT_FALSE(inkOf(paperWith(QRect(0, 0, 50, 25))).spread());
+    EXPECT_TRUE(inkOf(paperWith(QRect(0, 0, 51, 26))).spread());
+    EXPECT_FALSE(inkOf(paperWith(QRect(0, 40, 200, 10))).spread());
+}
+
+TEST(PictureInkTest, AnUnreadPictureShowsNothing)
+{
+    const PictureInk none = inkOf(QImage());
+    EXPECT_EQ(none.inked, 0);
+    EXPECT_FALSE(none.leavesPaper());
+    EXPECT_FALSE(none.spread());
 }
 
 } // namespace
